The plugin card tests open a card and work on it, but the fixture has no way to close one again. A user closes cards all the time, and a card has to stay truthful through it. Please cover a closed card that still shows its status and still obeys its enable switch. Also cover settings that come back with their stored values when the card is reopened, and a running command that can be stopped after reopening or can finish while the card is closed. The existing checks should stay as they are.

The fixture has one helper for the state of a card, expanded(), which opens it, lets the page settle and returns it. There is no counterpart that closes a card, and the class comment describes the flow of a test as starting the page, installing a plugin and opening its card. So the fixture is built around an open card, and closing one is a step it does not offer.

That matters because closing is not a cosmetic change for PluginRow. Its expandedContent() is null while the card is collapsed, so the open part goes away and is built again on the next opening. Every setting control and every Run or Stop button is then a new widget that has to pick up the manager's state from nothing. A mistake there would show a default instead of a stored value, or Run for a command that is still running.

I want three situations pinned down. The first is the closed card itself, which keeps its status and its enable switch. The second is a set of settings that changes before and during the closed period. The third is a command that outlives the open part of the card. Each gets its own test, so that a failure says which promise is broken.

The obvious helper is collapsed(), written to mirror expanded(): it finds the row, calls setExpanded(false), turns the event loop and returns the card. Like expanded(), it does not check the row for null, so the plugin must be installed first. Its comment has to warn about one thing, namely that pointers to controls found before the call are not to be used after it.

Looking widgets up after a reopening needs more care. The settings test finds a control through a local lambda that calls find() with the name "settingControl:px:" plus the key, and find() searches the whole page. If the card drops its old contents with deleteLater(), which I infer is possible but have not checked, the old widgets can still be children of the page under the same names. A search of the page could then return the old control and the test would examine the wrong widget.

For that reason I search only in what the card shows now. A small template, inside(), takes the plugin id and an object name, asks the row for expandedContent() and searches there. It returns null when there is no content, which also gives the tests a direct way to state that a closed card offers no controls. Forcing deferred deletions to run in the fixture would be the alternative, but that ties the tests to how the card disposes of its widgets.

The lambda in the settings test then has no reason to exist beside a fixture helper that does the same for "px". I move it into the fixture as control(), with the same single key argument, so that the calls in that test read as before. The only difference is where it searches: the open part of the card instead of the whole page. While the card has been opened once, both should find the same widget, because a setting control belongs to the open part.

Take the settings case with values. The string setting region has the default "eu", and the choice setting mode has the choices "fast" and "slow" with the default "fast". The test selects the text of region, types "us" and closes the card. It expects stored() to give "us" and control() to give null, and then it stores "slow" for mode through the model, while no picker exists to receive it.

After reopening, the new field has to read "us" and the new picker "slow". A card that built its controls from the defaults would show "eu" and "fast" here, so either mistake fails visibly. With the present fixture the same steps would need a direct setExpanded(false), and the page-wide lookup might hand back the first field, which also reads "us". The check on region would then pass without saying anything about the rebuilt control.

Showing the right value is only half of it, since the rebuilt field must also write. So the test types " west" into the new field and expects "us west" from the manager. That relies on the cursor standing at the end of the text the field was given, which is how a QLineEdit behaves after setText(). I set the focus before typing because a real user would have it there.

For the closed card, the plugin is approved and has one command, so the status reads "Enabled · 1 command". Clicking the switch must turn it to "Disabled" with the card still closed, because a refresh that opened the card would be a surprise to the user. Opening it afterwards must give a Run button that is not enabled, and switching the plugin on again must enable that same button.

For the running command, the scripted runner holds the run, so the closed period is under the test's control. The status has to say "Running" while the card is closed, and the reopened card has to hide Run and show Stop. Clicking that Stop must end the run with PluginRunStatus::cancelled in the newest history record, which proves that the new button is wired to the run and not merely drawn.

The same test then starts the command a second time, closes the card and releases the run. Now the run ends while there are no command buttons to update, and the status must return to "Enabled · 1 command" by itself. I wait until hasRunningCommands() is false and turn the event loop once more before reading the status, since the completion arrives through queued work.

No other file has to change, because everything the tests call on PluginRow, PluginSettingControl, the plugins model, the manager and the runner is already public. Every pointer to a setting control or command button used after a reopening is looked up afresh, and the ones the tests dereference directly are first checked with ASSERT_NE, so a missing widget fails the test instead of crashing it. The opening comment and the class comment should mention the closed card too, as they describe what the tests cover and how they use the helpers.

@@ -1,6 +1,6 @@
 // The installed plugin card and its setting controls on the real page: trust and approval, the
-// enable switch, settings written as typed, Run and Stop, and the card of a plugin the manager
-// no longer lists.
+// enable switch, settings written as typed, Run and Stop, a card closed and opened again, and the
+// card of a plugin the manager no longer lists.
 
 #include "PluginPageTestSupport.h"
 
@@ -17,6 +17,7 @@
 // Works the card of an installed plugin on the page and checks the card's text, its controls and
 // the manager's records against one another. A test starts the page, installs a plugin either
 // unreviewed or approved, and opens its card with expanded() before it uses the controls inside.
+// collapsed() closes the card again; after a reopening, inside() finds the controls it shows now.
 // Changes go from a control through the model to the manager, and stored() reads them back there,
 // past the control that made them. Two tests also build a card outside the page, from an altered
 // copy of a record, to see how it behaves for a plugin the manager does not list.
@@ -31,6 +32,24 @@
         turnEventLoop();
         return card;
     }
+    // Closes the card and lets the page settle. The card gives up its contents, so a pointer to a
+    // control found earlier must not be used afterwards.
+    PluginRow* collapsed(const QString& id) const {
+        PluginRow* card = row(id);
+        card->setExpanded(false);
+        turnEventLoop();
+        return card;
+    }
+    // A widget of what the open card shows now; null while the card is closed. find() searches the
+    // whole page, where given-up contents may still await their deletion under the same names.
+    template <typename T> T* inside(const QString& id, const QString& name) const {
+        const QWidget* content = row(id)->expandedContent();
+        return content ? content->findChild<T*>(name) : nullptr;
+    }
+    // The control of a setting of the plugin "px".
+    PluginSettingControl* control(const QString& key) const {
+        return inside<PluginSettingControl>(u"px"_qs, u"settingControl:px:"_qs + key);
+    }
     // Reads the value the manager holds, not the text in the control. The two placeholders keep a
     // key without a stored value apart from a plugin that is not listed.
     QString stored(const QString& id, const QString& key) const {
@@ -85,6 +104,30 @@
     EXPECT_FALSE(find(u"reviewedLabel"_qs)->isHidden());
     EXPECT_EQ(row(u"px"_qs)->statusText(), u"Enabled · 1 command"_qs);
     EXPECT_EQ(find(u"automationCount"_qs), nullptr);
+}
+
+TEST_F(PluginRowTest, AClosedCardKeepsItsStatusAndItsSwitch) {
+    start();
+    installApproved(manifest(u"px"_qs, {command(u"go"_qs)}));
+    EXPECT_TRUE(expanded(u"px"_qs)->isExpanded());
+    PluginRow* card = collapsed(u"px"_qs);
+    EXPECT_FALSE(card->isExpanded());
+    EXPECT_EQ(card->expandedContent(), nullptr);
+    EXPECT_EQ(card->statusText(), u"Enabled · 1 command"_qs);
+
+    // The switch works without the contents, and the refresh that follows does not open the card.
+    click(card->enableSwitch());
+    EXPECT_FALSE(card->currentPlugin().isEnabled);
+    EXPECT_EQ(card->statusText(), u"Disabled"_qs);
+    EXPECT_FALSE(card->isExpanded());
+
+    // The contents are built for the state of now, not for the one the card was closed in.
+    expanded(u"px"_qs);
+    auto* run = inside<QAbstractButton>(u"px"_qs, u"commandRunButton:px:go"_qs);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->isEnabled());
+    click(card->enableSwitch());
+    EXPECT_TRUE(run->isEnabled());
 }
 
 TEST_F(PluginRowTest, SettingsShowTheirValueAndStoreEveryChangeAsTyped) {
@@ -116,9 +159,6 @@
     // it below.
     ASSERT_EQ(manager().plugins().at(0).manifest.settings.size(), 4) << "the manifest's setting keys";
     expanded(u"px"_qs);
-    auto control = [&](const QString& key) {
-        return find<PluginSettingControl>(u"settingControl:px:"_qs + key);
-    };
     // The star comes from isRequired; "Limit" has none.
     EXPECT_EQ(control(u"region"_qs)->titleText(), u"Region *"_qs);
     EXPECT_FALSE(control(u"region"_qs)->showsDetail());
@@ -175,6 +215,43 @@
     mode->activated(1);
     turnEventLoop();
     EXPECT_EQ(stored(u"px"_qs, u"mode"_qs), u"slow"_qs);
+}
+
+TEST_F(PluginRowTest, AReopenedCardShowsTheStoredSettings) {
+    start();
+    const QJsonArray declared{QJsonObject{{u"key"_qs, u"region"_qs},
+                                          {u"title"_qs, u"Region"_qs},
+                                          {u"kind"_qs, u"string"_qs},
+                                          {u"defaultValue"_qs, u"eu"_qs}},
+                              QJsonObject{{u"key"_qs, u"mode"_qs},
+                                          {u"title"_qs, u"Mode"_qs},
+                                          {u"kind"_qs, u"choice"_qs},
+                                          {u"choices"_qs, QJsonArray{u"fast"_qs, u"slow"_qs}},
+                                          {u"defaultValue"_qs, u"fast"_qs}}};
+    install(manifest(u"px"_qs, {command(u"go"_qs)}, {}, {}, declared));
+    expanded(u"px"_qs);
+    ASSERT_NE(control(u"region"_qs), nullptr);
+    control(u"region"_qs)->field()->setFocus();
+    control(u"region"_qs)->field()->selectAll();
+    QTest::keyClicks(control(u"region"_qs)->field(), u"us"_qs);
+
+    // One value was typed before the card closed; the other changes while it has no picker.
+    collapsed(u"px"_qs);
+    EXPECT_EQ(stored(u"px"_qs, u"region"_qs), u"us"_qs);
+    EXPECT_EQ(control(u"region"_qs), nullptr);
+    model->plugins().updatePluginSetting(u"px"_qs, u"mode"_qs, u"slow"_qs);
+    turnEventLoop();
+
+    expanded(u"px"_qs);
+    ASSERT_NE(control(u"region"_qs), nullptr);
+    ASSERT_NE(control(u"mode"_qs), nullptr);
+    EXPECT_EQ(control(u"region"_qs)->field()->text(), u"us"_qs);
+    EXPECT_EQ(control(u"mode"_qs)->picker()->currentText(), u"slow"_qs);
+    // The new field writes as the first one did.
+    control(u"region"_qs)->field()->setFocus();
+    QTest::keyClicks(control(u"region"_qs)->field(), u" west"_qs);
+    turnEventLoop();
+    EXPECT_EQ(stored(u"px"_qs, u"region"_qs), u"us west"_qs);
 }
 
 TEST_F(PluginRowTest, RunTurnsIntoStopWhileTheCommandRuns) {
@@ -224,6 +301,38 @@
     EXPECT_EQ(card->statusText(), u"Enabled · 2 commands"_qs);
 }
 
+TEST_F(PluginRowTest, ARunOutlivesTheClosingOfItsCard) {
+    start();
+    installApproved(manifest(u"px"_qs, {command(u"go"_qs)}));
+    expanded(u"px"_qs);
+    click(inside<QAbstractButton>(u"px"_qs, u"commandRunButton:px:go"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !runner->heldRunIDs().isEmpty(); }));
+    PluginRow* card = collapsed(u"px"_qs);
+    EXPECT_EQ(card->statusText(), u"Running"_qs);
+
+    // The buttons are new ones, and Stop still reaches the run the old Run button started.
+    expanded(u"px"_qs);
+    auto* run = inside<QAbstractButton>(u"px"_qs, u"commandRunButton:px:go"_qs);
+    auto* stop = inside<QAbstractButton>(u"px"_qs, u"commandStopButton:px:go"_qs);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(run->isHidden());
+    EXPECT_FALSE(stop->isHidden());
+    click(stop);
+    ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
+    turnEventLoop();
+    EXPECT_EQ(manager().history().first().status, PluginRunStatus::cancelled);
+
+    // This run ends while the card is closed and has no buttons to update.
+    click(run);
+    ASSERT_TRUE(waitUntil([&] { return !runner->heldRunIDs().isEmpty(); }));
+    collapsed(u"px"_qs);
+    runner->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
+    turnEventLoop();
+    EXPECT_EQ(card->statusText(), u"Enabled · 1 command"_qs);
+}
+
 TEST_F(PluginRowTest, TheCardCountsItsAutomationsAndFallsBackOnItsOwnCopy) {
     start();
     // Three triggers but a count of two, as the manual one is not counted as an automation.
